`PageRecorder::stepOf` should ignore anything that is not a proper report of a step. Today it fills gaps with defaults: a radio report with no position becomes a choice of the first button, a checkbox report without its state becomes an untick, and a form without a position becomes the first form. The script list then gets steps that the person never did.

A report that lacks the value, options, checked state or position its kind needs, or gives it in the wrong type or as a negative position, should yield no step. Complete reports must give the steps they give now.

`stepOf` turns the JSON text from the recorder's page script into a `RecordedStep`. Its declaration promises that anything other than a step is ignored. The present code keeps that promise for an unknown kind, for an empty or missing form object, and for a link without a usable position. For the other details it relies on the `QJsonValue` conversions, and these answer a missing or mistyped entry with a default instead of a failure.

Those defaults are all meaningful steps. An empty `value` means that the field was cleared. A false `checked` means that the box was unticked. Position 0 is the first radio button of the group or the first option of a list, and an empty `options` list means that nothing is chosen. A gap in the report therefore looks exactly like a deliberate action once it is a `RecordedStep`, and nothing later can tell the two apart.

The link branch already shows the right pattern. It reads the position with `toInt(-1)` and returns `std::nullopt` for anything below 0. The radio branch reads the same key with a plain `toInt()`, so a missing position becomes 0 and a negative one passes through unchanged. I want the link's rule to hold wherever a position is read.

Take a radio report with kind `radio`, form `{"position":0}`, type `radio`, name `size` and no `position` of its own. Under the present code the result is a Radio step for `size` with position 0, which says that the first button was chosen. Under the new code the missing position makes `stepOf` return `std::nullopt`. The same report with `"position":2` gives a step with position 2 both before and after.

The form has the same weakness, with a wider effect, because each kind except the link needs it. For `{"name":"login","nameFindsIt":false}` the present `formKeyOf` finds no position, takes 0 and returns an empty key, which means the first form. If the form's position is -1, it returns the text `-1`, which points at no form. A position of -1 is what a JavaScript index search gives when it finds nothing, so that value is a plausible one for the page script to send.

I make `formKeyOf` return an optional key. A name that finds the form by itself is still enough, so a form with a usable name and no position stays valid. Only when the name does not serve does the position become necessary, and then it has to be a whole number from 0 up. Position 0 still gives the empty key and a higher position still gives its number as text.

This also makes the separate test for an empty form object unnecessary. An empty object has no name that finds it and no position, so `formKeyOf` answers with nothing and `stepOf` returns `std::nullopt` as it does today. One check then covers a missing form, an empty form and a form that cannot be identified.

For the details themselves I prefer small typed readers to checks written out in each branch. One reads a text, one a flag and one a position, and each returns an optional. The branches then all have the same shape: read, give up if there is nothing, assign. Sentinels such as -1 would work for positions but not for a text or a boolean, where every value is a legitimate one.

The list needs more care, because an empty array is a valid report: a person can clear the last choice of a multiple-choice list. The reader for options therefore distinguishes an `options` entry that is an array, even an empty one, from an entry that is missing or of another type. Only the second case is refused.

Within the array, one bad entry rejects the whole report. If I skipped the entry, the step would claim a smaller choice than the person made, and that is the same kind of invented action I want to remove. For example, `"options":[{"text":"Red"}]` gives an option at position 0 with text `Red` today, although the report never says where `Red` stands. With the new reader it gives no step.

I deliberately leave the control's `type` and `name` tolerant. `RecordedStep` documents an empty `element` for a submit that has no button, so an empty name has a meaning there, and a missing one reads the same way today. Demanding these two entries could drop reports that are good now. A short comment in `stepOf` states which details are required and which may be absent, so that the difference does not look like an oversight.

The signature of `stepOf` stays as it is, and it already returns an optional, so callers have to handle the empty result anyway. The visible difference is that an incomplete report no longer arrives as a step. The page script probably sends every required detail for ordinary input, since it reads them straight from the controls. It is still worth checking its field names against the readers.

`std::optional` now appears in the helpers as well, so I include `<optional>` directly. The position reader stands before `formKeyOf`, which uses it, and the options reader can follow. The link branch moves to the shared position reader with no change in its results: a whole number from 0 up is accepted, and a missing, fractional or negative one is refused.

Tests should call `stepOf` directly with JSON text, since it is static and needs no page. For each kind they should pin down one complete report and the same report without its required detail. Further cases are `checked` given as the text `true`, a radio position of -1, an empty `options` array that still yields a List step, and an array with one incomplete option. For the form, they should cover a name that suffices without a position, and a name that does not find the form and has no position beside it.

@@ -11,6 +11,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 namespace {
 
 const QString ScriptName = QStringLiteral("quillan-recorder");
@@ -31,14 +33,58 @@
     return mark + QLatin1Char(':');
 }
 
-/// The form as the runner reads its key: the name where that name alone finds it, else the position.
-QString formKeyOf(const QJsonObject& form)
+/// The text under the key; nothing where it is missing or no text. An empty text is a text.
+std::optional<QString> textIn(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue text = object.value(key);
+    return text.isString() ? std::optional(text.toString()) : std::nullopt;
+}
+
+/// The yes or no under the key; nothing where it is missing or of another type.
+std::optional<bool> flagIn(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue flag = object.value(key);
+    return flag.isBool() ? std::optional(flag.toBool()) : std::nullopt;
+}
+
+/// The object's position: a whole number from 0 up; nothing for anything else.
+std::optional<int> positionIn(const QJsonObject& object)
+{
+    const int position = object.value(QLatin1String("position")).toInt(-1);
+    return position >= 0 ? std::optional<int>(position) : std::nullopt;
+}
+
+/// The form as the runner reads its key: the name where that name alone finds it, else the position;
+/// nothing where the report gives neither.
+std::optional<QString> formKeyOf(const QJsonObject& form)
 {
     const QString name = form.value(QLatin1String("name")).toString();
     if (form.value(QLatin1String("nameFindsIt")).toBool() && FormKey::fromText(name) == FormKey::named(name))
         return name;
-    const int position = form.value(QLatin1String("position")).toInt();
-    return position == 0 ? QString() : QString::number(position);
+    const std::optional<int> position = positionIn(form);
+    if (!position)
+        return std::nullopt;
+    return *position == 0 ? QString() : QString::number(*position);
+}
+
+/// The options chosen in a list. An empty array is a list with nothing chosen; a missing array, or one
+/// with an incomplete option, gives nothing: the rest alone would be another choice than the person's.
+std::optional<QList<RecordedStep::Option>> optionsIn(const QJsonObject& object)
+{
+    const QJsonValue reported = object.value(QLatin1String("options"));
+    if (!reported.isArray())
+        return std::nullopt;
+    QList<RecordedStep::Option> options;
+    const QJsonArray entries = reported.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject option = entry.toObject();
+        const std::optional<int> position = positionIn(option);
+        const std::optional<QString> text = textIn(option, QLatin1String("text"));
+        if (!position || !text)
+            return std::nullopt;
+        options.append({*position, *text});
+    }
+    return options;
 }
 
 } // namespace
@@ -114,32 +160,47 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     const QString kind = object.value(QLatin1String("kind")).toString();
+    // A report without the form, value, options, state or position its kind needs makes no step: a default
+    // would stand in the script as something the person did. Only the control's type and name may be missing.
     RecordedStep step;
     if (kind == QLatin1String("link")) {
         step.kind = RecordedStep::Kind::Link;
-        step.position = object.value(QLatin1String("position")).toInt(-1);
-        return step.position >= 0 ? std::optional(step) : std::nullopt;
-    }
-    const QJsonObject form = object.value(QLatin1String("form")).toObject();
-    if (form.isEmpty())
-        return std::nullopt;
-    step.formKey = formKeyOf(form);
+        const std::optional<int> position = positionIn(object);
+        if (!position)
+            return std::nullopt;
+        step.position = *position;
+        return step;
+    }
+    const std::optional<QString> formKey = formKeyOf(object.value(QLatin1String("form")).toObject());
+    if (!formKey)
+        return std::nullopt;
+    step.formKey = *formKey;
     step.type = object.value(QLatin1String("type")).toString();
     step.element = object.value(QLatin1String("name")).toString();
     if (kind == QLatin1String("value")) {
         step.kind = RecordedStep::Kind::Value;
-        step.value = object.value(QLatin1String("value")).toString();
+        const std::optional<QString> value = textIn(object, QLatin1String("value"));
+        if (!value)
+            return std::nullopt;
+        step.value = *value;
     } else if (kind == QLatin1String("list")) {
         step.kind = RecordedStep::Kind::List;
-        for (const QJsonValue& option : object.value(QLatin1String("options")).toArray())
-            step.options.append(
-                {option[QLatin1String("position")].toInt(), option[QLatin1String("text")].toString()});
+        const std::optional<QList<RecordedStep::Option>> options = optionsIn(object);
+        if (!options)
+            return std::nullopt;
+        step.options = *options;
     } else if (kind == QLatin1String("checkbox")) {
         step.kind = RecordedStep::Kind::Checkbox;
-        step.checked = object.value(QLatin1String("checked")).toBool();
+        const std::optional<bool> checked = flagIn(object, QLatin1String("checked"));
+        if (!checked)
+            return std::nullopt;
+        step.checked = *checked;
     } else if (kind == QLatin1String("radio")) {
         step.kind = RecordedStep::Kind::Radio;
-        step.position = object.value(QLatin1String("position")).toInt();
+        const std::optional<int> position = positionIn(object);
+        if (!position)
+            return std::nullopt;
+        step.position = *position;
     } else if (kind == QLatin1String("submit")) {
         step.kind = RecordedStep::Kind::Submit;
     } else {
